When a paired index differs from the master in its text, the alteration pass replaces it, but the new index does not get everything the master states. An index that is inactive in the master comes out active, and a description that both sides share is not written again, so it is probably lost with the old index. The creation pass already writes both for the indexes it makes. A replaced index should end up with the master's activity and, where descriptions are compared, its description, so that one run of the update script is enough.

The creation pass and the alteration pass both end up making new indexes, but they do not finish them alike. After `CreateDependDef`, `CreateIndexes` calls `ClusterOn`, adds an `ALTER INDEX ... INACTIVE` statement when `m.Active` is false, and adds the description when descriptions are wanted and the text is not empty. When the texts differ, `AlterIndexes` calls `r->DropDependDef()`, `m.CreateDependDef()` and `ClusterOn`, and then only reaches the comparison of the two descriptions. Nothing on that path looks at `Active`.

The cause is that activity is treated purely as a difference between the two sides. The check `m.Active != r->Active` sits inside the branch for equal texts, where the target's index survives and a difference is the right question. Once the index is dropped and created, the old state of `r` says nothing about the new index. The creation pass adds INACTIVE as a statement of its own, which tells me that the CREATE INDEX text does not carry it and that a fresh index starts active.

The description has the same flaw in a quieter form. The last line of the lambda adds it only when `m.Description() != r->Description()`. If both sides say "lookup by date", the strings are equal and nothing is written, although the index that carried the comment has just been dropped. A server that stores comments per object will probably discard the comment with the index. So the common case, where the description is the same on both sides, is the one that loses it.

Take an index `IDX_A` that is inactive on both sides, where the master has one more column and both carry the description "lookup by date". Under the present lines the script gets whatever `DropDependDef` and `CreateDependDef` write, and after that neither an activity statement nor a description. The result is an active index without its comment. A second comparison would then find equal texts but different activity and a different description, and only that second script would repair both.

Under the new lines the same pair gets the drop and the create, then `ALTER INDEX` with the quoted name and ` INACTIVE`, then the call to `AddDescription`. If the master's index is active and neither side has a description, `WriteKeptApart` adds neither of those two, so that script reads as it does today. A pair whose target is active and whose master is inactive also comes out right, because the new code asks only for the master's state.

The smallest repair would be to copy the INACTIVE statement into the last branch and widen the description condition. I decide against that, because the fault exists precisely since two passes each carry their own list of what follows a CREATE INDEX. A third copy would be needed for the branch that uses `RedefineDef`. Instead, `WriteKeptApart` holds the whole list, namely the clustering, the inactivity and the description, and both passes call it after an index is made.

Another option would be to drop the comparison and let the check for equal texts write the activity for every index after the branches. That does not work either, since it would compare `m.Active` with `r->Active`, and `r` describes an index that is gone. It would also need a flag that says which branch ran. Two separate functions make the difference plain: `AlterInPlace` compares the two sides because the index stays, and `ReplaceIndex` states what the master has because the index is new.

The spelling of the activity statement needs care. The creation pass names the index with `QuoteIdent(ObjName())`, whereas the alteration of a kept index uses `ObjFullName()`. I do not want the existing scripts to change, so `WriteActivity` takes the name as an argument and each caller passes the form it uses now. A replaced index takes the creation form, because the statement follows a creation. The statement type, the object kind and the operation `odbAlter` are the same in both places already.

The description condition has one corner that I want to keep as it is. If the target has a description and the master has none, the present code calls `AddDescription` even after a replacement, because the strings differ. I leave that in, so `ReplaceIndex` skips the description only when both are empty. For a replaced index this adds exactly one case to what is written today, namely two equal descriptions that are not empty. The creation pass keeps its own condition, a description that is not empty.

The branch that uses `RedefineDef` makes a new index too, so it should be finished in the same way. Today it adds its one statement and sets the created state on both objects, without any call to `ClusterOn`. Through `WriteKeptApart` it now reaches that call as well. `ClusterOn` does nothing where the dialect's record has no such function, and a dialect that redefines an index in one statement probably has none, so I expect no new text there from the clustering.

Order matters in the script. The activity and the description must follow the statement that makes the index, and `WriteKeptApart` runs after either way of making it. Within it the order is the one the creation pass has: clustering, inactivity, description. The pass header still comes first, since `ReplaceIndex` writes it before anything else. In `AlterInPlace` it is written under the same two conditions as now, so a pair that differs only in its description still adds that description without writing the header.

In `CreateIndexes` the behaviour should not move. The value of `Descriptions(aSorvane)` is read once before the loop instead of for each index, which should give the same answer because it is a setting of the comparison. `m.MadeAnew` is still set before the finishing statements, so an index that the creation pass remakes gets its inactivity and its description there, as it does now.

One thing has still to be checked outside these functions: what `AddDescription` writes for an object whose counterpart already has a description. If a dialect chooses between adding and updating a stored comment by looking at the counterpart, an update after a replacement could miss. That question is not new, because a replaced index with two different descriptions already goes through the same call, but the equal case will now take that path as well.

A test should pair two inactive indexes of the same name with different columns and expect the INACTIVE statement exactly once, after the create. A second one should give both sides the same description with different columns and expect it to be written when descriptions are compared, and not when they are not. It is also worth pinning that an active pair without descriptions gets neither statement, and that a pair with equal texts and different activity still gets a single `ALTER INDEX` and no drop.

@@ -205,6 +205,23 @@
 // index (CLUSTER ON), what changed of it.
 void ClusterOn(TCustomSQLExec& aExec, const TIdxData& m, const TIdxData* aWas) {
   if (const TIdxRender& render = IdxRenderOf(m); render.ClusterOn) render.ClusterOn(aExec, m, aWas);
+}
+
+// The statement that gives an index the activity of m; aName is the index
+// as the statement names it.
+void WriteActivity(TCustomSQLExec& aExec, const TIdxData& m, const std::string& aName) {
+  aExec.Add("ALTER INDEX " + aName + (m.Active ? " ACTIVE" : " INACTIVE"), TStatType::stStatement, m.ObjName(),
+            TDbObject::dboIndex, TDbOperation::odbAlter);
+}
+
+// What the text of an index leaves out, for an index just made: it starts
+// active, without a description and with its table not clustered on it,
+// whatever an index of its name was before. aDescribe: the description is
+// to be written.
+void WriteKeptApart(TCustomSQLExec& aExec, TIdxData& m, bool aDescribe) {
+  ClusterOn(aExec, m, nullptr);
+  if (!m.Active) WriteActivity(aExec, m, m.QuoteIdent(m.ObjName()));
+  if (aDescribe) aExec.AddDescription(&m);
 }
 
 }  // namespace
@@ -269,17 +286,14 @@
 void CreateIndexes(TSorvane& aSorvane) {
   TCustomSQLExec& exec = *aSorvane.SQLExec();
   TPassHeader header(exec, "/* Create index... */");
+  const bool descriptions = Descriptions(aSorvane);
   ForEachIndex(*aSorvane.MObjs(), [&](TIdxData& m) {
     // An index written inline by a MySQL CREATE TABLE is created already.
     if (m.ObjCreated()) return;
     header.Write();
     m.CreateDependDef();
     if (m.RefObj()) m.MadeAnew = true;
-    ClusterOn(exec, m, nullptr);
-    if (!m.Active)
-      exec.Add("ALTER INDEX " + m.QuoteIdent(m.ObjName()) + " INACTIVE", TStatType::stStatement, m.ObjName(),
-               TDbObject::dboIndex, TDbOperation::odbAlter);
-    if (Descriptions(aSorvane) && !m.Description().empty()) exec.AddDescription(&m);
+    WriteKeptApart(exec, m, descriptions && !m.Description().empty());
   });
   header.Close();
   // The indexes a foreign key needed when the others were dropped.
@@ -357,6 +371,40 @@
   std::unordered_map<std::string, std::vector<const TCtrData*>> fKeys;
   std::unordered_map<std::string, std::vector<const TIdxData*>> fIndexes;
 };
+
+// A pair of equal texts: the target's index r stays, and what the server
+// keeps apart from the text is altered where it differs from the master's.
+void AlterInPlace(TCustomSQLExec& aExec, TPassHeader& aHeader, TIdxData& m, TIdxData& r, bool aDescriptions) {
+  if (m.Active != r.Active) {
+    aHeader.Write();
+    WriteActivity(aExec, m, m.ObjFullName());
+    r.Active = m.Active;
+  }
+  if (m.Clustered != r.Clustered) aHeader.Write();
+  ClusterOn(aExec, m, &r);
+  if (aDescriptions && m.Description() != r.Description()) aExec.AddDescription(&m);
+}
+
+// A pair of different texts: the target's index r goes and the master's is
+// made, in one statement where a foreign key needs the index throughout.
+// What the server kept apart from the text of r goes with it, so the
+// master's is written whether or not the two were equal.
+void ReplaceIndex(TCustomSQLExec& aExec, TPassHeader& aHeader, TKeptForeignKeys& aKeptKeys, TIdxData& m, TIdxData& r,
+                  bool aDescriptions) {
+  aHeader.Write();
+  const TIdxRender& render = IdxRenderOf(m);
+  if (render.RedefineDef && r.ObjName() == m.ObjName() && r.TblName == m.TblName && aKeptKeys.Need(r)) {
+    aExec.Add(render.RedefineDef(m), TStatType::stStatement, m.ObjName(), TDbObject::dboIndex,
+              TDbOperation::odbAlter);
+    r.SetObjCreated(false);
+    m.SetObjCreated(true);
+  } else {
+    r.DropDependDef();
+    m.CreateDependDef();
+  }
+  const bool described = !m.Description().empty() || !r.Description().empty();
+  WriteKeptApart(aExec, m, aDescriptions && described);
+}
 
 }  // namespace
 
@@ -392,30 +440,10 @@
       const std::string theirs = r->Def();
       return r->DatabaseType() == dbMSSQL ? SameText(mine, theirs) : mine == theirs;
     };
-    const bool same = m.SameTextsAs(*r) || sameDefs();
-    if (same) {
-      if (m.Active != r->Active) {
-        header.Write();
-        exec.Add("ALTER INDEX " + m.ObjFullName() + (m.Active ? " ACTIVE" : " INACTIVE"), TStatType::stStatement,
-                 m.ObjName(), TDbObject::dboIndex, TDbOperation::odbAlter);
-        r->Active = m.Active;
-      }
-      if (m.Clustered != r->Clustered) header.Write();
-      ClusterOn(exec, m, r);
-    } else if (IdxRenderOf(m).RedefineDef && r->ObjName() == m.ObjName() && r->TblName == m.TblName &&
-               keptKeys.Need(*r)) {
-      header.Write();
-      exec.Add(IdxRenderOf(m).RedefineDef(m), TStatType::stStatement, m.ObjName(), TDbObject::dboIndex,
-               TDbOperation::odbAlter);
-      r->SetObjCreated(false);
-      m.SetObjCreated(true);
-    } else {
-      header.Write();
-      r->DropDependDef();
-      m.CreateDependDef();
-      ClusterOn(exec, m, nullptr);
-    }
-    if (descriptions && m.Description() != r->Description()) exec.AddDescription(&m);
+    if (m.SameTextsAs(*r) || sameDefs())
+      AlterInPlace(exec, header, m, *r, descriptions);
+    else
+      ReplaceIndex(exec, header, keptKeys, m, *r, descriptions);
   };
   for (int i = 0; i < list.Count(); ++i) {
     TIdxData* m = list[i];
